The real-time safety tests measure heap allocations and mutex locks in two different ways. One test copies the counters while the watch is still on, and the other reads the thread-local counters after it has ended. The aligned allocation hooks also repeat the same counting and the same underlying call. Give both tests a single way to measure a piece of work, and remove the repetition in those hooks and in the per-channel buffer copy. The expected counts must stay as strict as they are now. When a block fails, the failure should report its allocations and locks together.

The watch is a small RAII object. Constructing a `WatchThisThread` zeroes two separate thread-local integers, `allocations` and `locks`, and sets `watched`. Destroying it clears `watched`. Nothing ties the two integers together, and nothing hands them back to the test that asked for the measurement. Each test therefore has to know where the counters live and when it is safe to read them.

The two tests answer that question differently. `TheWatchSeesAllocationsAndLocks` declares `seenAllocations` and `seenLocks` before the watched scope and copies the counters into them just before the scope ends. The processing test lets the scope close and then reads the globals directly in its assertions. Both are correct today, because the counters only move while `watched` is true. A third test would still have to pick one of the two conventions, and an allocation made between the work and the copy would be counted by mistake in the first one.

I want the measurement to be a single call that takes the work and returns what was counted. A `Counts` struct holds the two integers, one thread-local `counts` replaces the separate variables, and `countDuring` runs a callable under the watch and returns a copy. The copy is taken after the inner scope has closed, so the measuring code cannot add to its own result. Both tests then read an ordinary local value.

I keep `WatchThisThread` inside `countDuring` instead of setting and clearing `watched` by hand. If the work throws, the destructor still switches the watch off, as it does now. With plain assignments, an exception would leave the thread watched while the test framework builds its failure report. The callable is a template parameter and not a `std::function`, because wrapping a lambda could allocate. The wrapper would be built before the watch starts, so it would not spoil the count, but a test about allocations is clearer without it.

The thread-local object needs some care, because the allocation hooks can run very early in the life of the process. `Counts` has only two integers with constant initialisers and a trivial destructor, so `counts` is constant-initialised just as the two integers are. No dynamic initialisation is needed on first access, and no destructor has to be registered for each thread. A member such as a string or a vector would break this, so the struct should stay this plain.

The aligned hooks are the other clear repetition. `memalign`, `aligned_alloc` and `posix_memalign` each call `noteAllocation` and then `__libc_memalign` with the same two arguments. I let the last two call the `memalign` defined just above them, which does the counting. It matters that they drop their own `noteAllocation` call, because keeping it would count one request twice. For `posix_memalign` with alignment 64 and size 256, the present code counts one allocation on a watched thread, stores the pointer and returns 0 on success. The new code does the same through `memalign`. The final line, which returns 12 for a null result with a non-zero size, is unchanged.

I considered one generic function for both kinds of event, taking a pointer to the member to increase. It would save the `if (watched)` in `pthread_mutex_lock`, but every call to `noteAllocation` would have to change for the sake of one check. `noteAllocation` keeps its name and only its target becomes `counts.allocations`. The lock hook increments `counts.locks` in the same position as before, after `next` has been resolved.

The self-check of the watch must give the same numbers. Its work makes one array with `new float[16]` and one `juce::HeapBlock<float>` of 32 elements, then locks and unlocks a `std::mutex` once. Today that gives `seenAllocations` equal to 2 and `seenLocks` equal to 1. Under `countDuring` the same statements run inside the lambda, and `seen` holds 2 and 1. The one difference is that the heap block and the mutex are now destroyed before the result is copied. Releasing memory is not an allocation, and destroying the mutex locks nothing, so neither count moves.

In the processing test the two assertions carry the same message text, and the first one hides the second. Suppose a mono block of 5 samples made 2 allocations and took 1 lock. The present `ASSERT_EQ (allocations, 0)` fails and leaves the test, so the lock is never mentioned. I replace the pair with `nothingCounted`, which returns a `testing::AssertionResult`. The same block then fails once with "allocations: 2, locks: 1", followed by "1 channels, block of 5".

That assertion is exactly as strict as the pair it replaces. `nothingCounted` succeeds only when both counts are 0, so one allocation alone or one lock alone still fails. I keep `ASSERT_TRUE` and not `EXPECT_TRUE`, so the test still stops at the first bad block. The lambda calls `processBlock` with the same `view` and `midi`, and both are built before the watch starts, so their construction stays outside the measurement.

The buffer copy just before it writes channel 0 and then repeats the statement for channel 1 behind `if (channels == 2)`. A loop over `channels` says the same thing once. With `channels` equal to 1 it copies channel 0 only, and with 2 it copies both, each from the channel of the same index in `source`. `pluckedTone` builds its buffer with the requested number of channels, so the source should have every channel that the loop reads. The copy happens before the NaN is written at size 300, so that block still reaches the processor with the bad sample in it.

No new test is needed, because the self-check already pins the part that could go wrong. If `countDuring` failed to start the watch, both counts would be 0, and the expectations of 2 and 1 would fail. That matters because the processing test expects zeros and would pass silently with a broken watch. What remains to check is that the file builds without warnings and that both tests pass in a build without the sanitizers.

@@ -22,21 +22,47 @@
 
 namespace
 {
+// What a thread did while it was watched.
+struct Counts
+{
+    int allocations = 0;
+    int locks = 0;
+};
+
 thread_local bool watched = false;
-thread_local int allocations = 0;
-thread_local int locks = 0;
+thread_local Counts counts;
 
 void noteAllocation()
 {
     if (watched)
-        ++allocations;
+        ++counts.allocations;
 }
 
 struct WatchThisThread
 {
-    WatchThisThread() { allocations = locks = 0, watched = true; }
+    WatchThisThread() { counts = {}; watched = true; }
     ~WatchThisThread() { watched = false; }
 };
+
+// Runs the work with this thread watched and returns what was counted meanwhile.
+template <typename Work>
+Counts countDuring (Work&& work)
+{
+    {
+        const WatchThisThread watch;
+        work();
+    }
+    return counts;
+}
+
+// Succeeds only for work that neither allocated nor locked; a failure gives both counts.
+testing::AssertionResult nothingCounted (const Counts& seen)
+{
+    if (seen.allocations == 0 && seen.locks == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "allocations: " << seen.allocations << ", locks: " << seen.locks;
+}
 } // namespace
 
 extern "C"
@@ -59,6 +85,7 @@
         return __libc_realloc (pointer, size);
     }
 
+    // The two aligned entry points after this one go through it, so it counts for them.
     void* memalign (size_t alignment, size_t size)
     {
         noteAllocation();
@@ -67,14 +94,12 @@
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = memalign (alignment, size);
         return *result == nullptr && size != 0 ? 12 /* ENOMEM */ : 0;
     }
 
@@ -84,7 +109,7 @@
         static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
         if (watched)
-            ++locks;
+            ++counts.locks;
         return next (mutex);
     }
 }
@@ -93,9 +118,8 @@
 
 TEST (RealtimeSafety, TheWatchSeesAllocationsAndLocks)
 {
-    int seenAllocations = 0, seenLocks = 0;
+    const Counts seen = countDuring ([]
     {
-        WatchThisThread watch;
         auto* block = new float[16];
         asm volatile ("" : : "r"(block) : "memory"); // keep the pair from being optimised away
         delete[] block;
@@ -104,11 +128,9 @@
         std::mutex mutex;
         mutex.lock();
         mutex.unlock();
-        seenAllocations = allocations;
-        seenLocks = locks;
-    }
-    EXPECT_EQ (seenAllocations, 2);
-    EXPECT_EQ (seenLocks, 1);
+    });
+    EXPECT_EQ (seen.allocations, 2);
+    EXPECT_EQ (seen.locks, 1);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksAtAnyBlockSize)
@@ -133,20 +155,15 @@
             setParameter (*p, "bypass", (float) ((size / 50) % 2));
 
             const int n = size <= preparedSize ? size : 2 * preparedSize; // and one block too long
-            buffer.copyFrom (0, 0, source, 0, 0, n);
-            if (channels == 2)
-                buffer.copyFrom (1, 0, source, 1, 0, n);
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, source, ch, 0, n);
             if (size == 300)
                 buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN()); // the recovery path too
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, n);
 
-            {
-                WatchThisThread watch;
-                p->processBlock (view, midi);
-            }
-            ASSERT_EQ (allocations, 0) << channels << " channels, block of " << n;
-            ASSERT_EQ (locks, 0) << channels << " channels, block of " << n;
+            const Counts seen = countDuring ([&] { p->processBlock (view, midi); });
+            ASSERT_TRUE (nothingCounted (seen)) << channels << " channels, block of " << n;
         }
     }
 }
